The fly-through is meant to cover its whole track in 300 frame steps whatever the number of points, but a track with more than 301 points leaves its curve and ends late. Support such dense tracks at the same duration, so that lake spots can use finely sampled camera paths.

RewindTrack sets the step to n - 1 segments divided by m_Duration, which is 300. Up to 301 points the step is at most 1, so a single Advance can cross at most one joint. Above 301 points the step exceeds 1, but AdvanceTrack still adds only 1 to the index and takes only 1 from t. The surplus piles up in t, and the segment is then evaluated outside its range of 0 to 1. The point counts in cam_pos.dat are 16-bit, so the format already allows such tracks.

With 601 points the step is exactly 2. Today the first Advance gives index 1 and t 1, which is still point 2. The second gives index 2 and t 2, which extrapolates the segment between points 2 and 3 instead of landing on point 4. The index gains only one per call, so m_Done comes after 600 calls. If the index moves by the whole part of t and t keeps the fraction, the first two calls give index 2 and then index 4, both with t 0, and call 300 reaches index 600, the last point.

I considered capping the step at 1, but that would stretch the fly-through beyond 300 steps and let the eye and target drift apart when their counts differ. Looping one joint at a time would work, but taking the whole part of t does the same in one go, and SetPoints is needed only for the final index. For sparse tracks the whole part is 1 whenever a joint is crossed, so they move as before. Once a track has ended, the existing clamp to last still catches any overshoot and puts t back to 1.

A test should use 601 points on a curve, because evenly spaced points on a straight line extrapolate to the right positions and hide most of the fault. It should check points 2 and 4 after the first two calls, and m_Done at call 300 but not at 299. Steps that are not exact in float, such as 400 / 300, may finish one call late through rounding, so 601 is the safer count.

@@ -1,8 +1,9 @@
 /*
  * Moves two points, the eye and the one looked at, along splines through their tracks. SetTracks
  * copies the points and rewinds; each Advance then adds a fixed step to a track's t and, when t
- * reaches 1, moves on to the next pair of points. GetEye and GetTarget evaluate the current
- * segments, and m_Done is shared by both tracks.
+ * reaches 1, moves on by as many points as t holds whole segments: one on a sparse track, several
+ * on one with more segments than frame steps. GetEye and GetTarget evaluate the current segments,
+ * and m_Done is shared by both tracks.
  */
 #include "world/environment/CameraPath.h"
 
@@ -58,6 +59,7 @@
     const uint32_t n = track.count;
     if (n >= 2) {
         // Four points make three segments: 3 / 300 gives 0.01 a step, so 100 steps a segment.
+        // Above 301 points the step exceeds 1: 601 points give 600 / 300, two segments a step.
         track.step = static_cast<float>(n - 1) / static_cast<float>(m_Duration);
         const D3DXVECTOR3* p = track.points.get();
         // The first point stands in for the missing one before it; with just two points the last
@@ -88,9 +90,13 @@
     if (track.t < 1) {
         return;
     }
-    track.index += 1;
-    // The remainder is kept, so the speed stays even across a joint.
-    track.t -= 1;
+    // A dense track can cross several joints in one step, so the index moves by the whole part
+    // of t. With a step below 1 that is always 1.
+    const uint32_t crossed = static_cast<uint32_t>(track.t);
+    track.index += crossed;
+    // The remainder is kept, so the speed stays even across a joint, and t is back below 1 for
+    // the segment it is evaluated on.
+    track.t -= static_cast<float>(crossed);
     const uint32_t last = track.count > 0 ? track.count - 1 : 0;
     if (track.index >= last) {
         track.index = last;
